The rules for filling a placeholder in a language string are written out twice in the message box code, once for texts and once for numbers. The yes/no question by string id is also written twice, and its two versions differ only in the default button. A correction to one copy can easily miss the other, and these rules protect users from damaged translations. Please rewrite this part so that each of the two behaviours is defined in one place. Callers must notice nothing: results, box texts, buttons, icons and defaults stay as they are.

Two functions here turn a language string into a finished message. FormatWithText puts a text in place of the first "%s", and with_number puts a number in place of the first "%d". Both walk the format once, character by character, with a substituted flag, and both reduce "%%" to "%". The only real differences are the letter after the percent sign and how the inserted value is produced.

The duplication matters because the scan carries a safety rule. A language string can be damaged or badly translated, and the header promises that such a string reads no argument that is not there. That promise depends on details: replace only the first match, copy an unknown conversion as ordinary characters, and never rescan the inserted value. With two loops, a maintainer who adjusts one of these details has to remember the other loop, and nothing in the code points from one to the other.

The yes/no boxes have the same weakness on a smaller scale. AskYesNo and AskYesNoDefYes both load at most 127 characters, both return 0 for an empty string, and both compare the result of show_box with IDYES. They differ only in that AskYesNo adds MB_DEFBUTTON2. The remark that a missing string answers like No stands in AskYesNo alone, although it is equally true of AskYesNoDefYes.

For the placeholders I generalise the existing FormatWithText loop into a file-local function, fill_placeholder, which takes the format, the conversion letter and the value as a string_view. FormatWithText becomes a call with 's', and ShowStartupErrorBox calls it with 'd' and std::to_string(number). I keep this loop rather than the one in with_number because it already appends a ready-made text. The number only has to be converted beforehand, and the inline choice between "%" and the digits disappears.

Another way would be to hand the language string to snprintf, but that is exactly what the present code avoids: a stray "%s" in a damaged string would then read an argument that does not exist. A template over the value type would also work, but it gains nothing, since a number becomes text before it is inserted anyway. Calling FormatWithText for the number is not possible either, because it looks for "%s" while the startup strings carry "%d".

Take the format "Error %d at 50%%" with the number 7. Today with_number replaces "%d" by "7", copies the text in between and turns "%%" into "%", which gives "Error 7 at 50%". With the shared function the conversion is 'd' and the value is "7", and the same steps give the same string. For the text side, "Quit %s?" with the text "a%s" gives "Quit a%s?" before and after, because the value is appended to out and the loop goes on in the format, not in the value.

The awkward formats need the same care. "%d of %d" with 3 gives "3 of %d", since the flag is already set when the second placeholder is reached. "%s %d" with 3 gives "%s 3", because 's' is not the requested conversion and falls through to the ordinary copy. A percent sign that ends the format is copied as it stands. These results follow from both present loops, so merging them does not force a choice between two behaviours.

For the questions I add a second local function, ask_yes_no, which takes the default-button flag as its last parameter. AskYesNo passes MB_DEFBUTTON2 and AskYesNoDefYes passes 0, so the flags that reach show_box are the same as now: in the second case no default-button flag is set and the first button, Yes, is the default. I prefer a flag to a bool because the call then says which button is meant. The remark about the missing string moves into the shared function, where it covers both callers.

I leave ShowInfoMessage and ShowStartupErrorBox out of any common loading step. ShowInfoMessage loads up to 255 characters and the questions load 127, while the startup box is meant to appear even when its string is empty. One loader for all of them would need a parameter for the limit and another for the empty case, and it would hide a difference that the comment at the top of the file states on purpose.

The layout needs one adjustment. Both helpers are internal, so they belong in the unnamed namespace with show_box. I therefore open that namespace before the placeholder function and define FormatWithText after it closes, which avoids a second unnamed namespace. FormatWithText keeps its signature, so the quit question and the file rebuild, which call it with a language string, compile and behave as before. The comment at the top of the file also gets a sentence that says where placeholders are filled.

Tests should pin down the equality of old and new results through the public functions. For FormatWithText, useful cases are "50%% %s" with "x", which gives "50% x", a second "%s", a "%d" that must survive, a trailing "%", and a value that itself contains "%s". The number side is only reachable through ShowStartupErrorBox, so it needs a test that captures the box text, if the test setup allows that. The same means would confirm that AskYesNo still passes MB_DEFBUTTON2, that AskYesNoDefYes does not, and that both return 0 without a box when the string is missing.

@@ -1,5 +1,6 @@
 /*
  * Loads texts from the language module, fills their placeholders and shows them in message boxes.
+ * Placeholders for texts and for numbers are both filled by fill_placeholder.
  * The box functions all end in show_box, which puts the notice away, settles the modality and adds
  * the caption. The functions that ask or inform by string id show nothing when the string is
  * empty, whereas the startup error box appears even then.
@@ -20,9 +21,12 @@
     return std::string(text.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// One pass over the format, so a "%s" inside `text` is not expanded again. "50%% %s" with "x"
-// gives "50% x".
-std::string FormatWithText(std::string_view format, std::string_view text) {
+namespace {
+
+// `format` with the first "%" followed by `conversion` replaced by `value`, and "%%" by "%"; any
+// other conversion is kept as it stands. One pass over the format, so a placeholder inside `value`
+// is not expanded again. "50%% %s" with 's' and "x" gives "50% x".
+std::string fill_placeholder(std::string_view format, char conversion, std::string_view value) {
     std::string out;
     bool substituted = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -33,8 +37,8 @@
                 ++i;
                 continue;
             }
-            if (next == 's' && !substituted) {
-                out += text;
+            if (next == conversion && !substituted) {
+                out += value;
                 substituted = true;
                 ++i;
                 continue;
@@ -47,8 +51,6 @@
     return out;
 }
 
-namespace {
-
 int show_box(HWND owner, const std::string& text, UINT flags) {
     ShowNotice(HWND(), 0, nullptr);
     // Without an owner no window would be disabled by the box; MB_TASKMODAL blocks the thread's
@@ -57,27 +59,20 @@
     return MessageBox(owner, text.c_str(), MessageCaption, flags);
 }
 
-// The "%d" of a language string filled with `number`; other conversions
-// are kept as they stand.
-std::string with_number(std::string_view format, int number) {
-    std::string out;
-    bool substituted = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            char next = format[i + 1];
-            if (next == '%' || (next == 'd' && !substituted)) {
-                out += next == '%' ? "%" : std::to_string(number);
-                substituted = substituted || next == 'd';
-                ++i;
-                continue;
-            }
-        }
-        out += format[i];
-    }
-    return out;
+// The question behind AskYesNo and AskYesNoDefYes: 1 for Yes, otherwise 0. `default_button` is the
+// MB_DEFBUTTON flag of the box; with 0 the first button, Yes, is the default.
+int ask_yes_no(HWND owner, UINT id, UINT default_button) {
+    std::string text = LanguageString(id, 127);
+    // A missing string answers like No; the caller cannot tell the two apart.
+    if (text.empty()) return 0;
+    return show_box(owner, text, MB_YESNO | MB_ICONSTOP | default_button) == IDYES;
 }
 
 } // namespace
+
+std::string FormatWithText(std::string_view format, std::string_view text) {
+    return fill_placeholder(format, 's', text);
+}
 
 int ShowInfoMessage(HWND owner, UINT id) {
     std::string text = LanguageString(id, 255);
@@ -92,19 +87,14 @@
 }
 
 int AskYesNo(HWND owner, UINT id) {
-    std::string text = LanguageString(id, 127);
-    // A missing string answers like No; the caller cannot tell the two apart.
-    if (text.empty()) return 0;
-    return show_box(owner, text, MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2) == IDYES;
+    return ask_yes_no(owner, id, MB_DEFBUTTON2);
 }
 
 int AskYesNoDefYes(HWND owner, UINT id) {
-    std::string text = LanguageString(id, 127);
-    if (text.empty()) return 0;
-    return show_box(owner, text, MB_YESNO | MB_ICONSTOP) == IDYES;
+    return ask_yes_no(owner, id, 0);
 }
 
 void ShowStartupErrorBox(UINT id, int number) {
-    std::string text = with_number(LanguageString(id, 255), number);
+    std::string text = fill_placeholder(LanguageString(id, 255), 'd', std::to_string(number));
     show_box(HWND(), text, MB_OK | MB_ICONSTOP);
 }
